On a DVD cover, the texts button reads "Cover Text", but its tool tip still offers to add a track listing. The font button's tip also mentions a track listing, which a DVD cover does not have. The front and back view buttons of a standard CD and the spine switch get no tip at all, although every button with an icon or bitmap has one. Tips should match the kind of cover being designed, and these buttons should have them too, so that a hover never describes the wrong case. Captions, and the tips on CD covers that are already right, should stay as they are.

The mismatch comes from where the two texts of a button are decided. SetCaptions receives the kind of case and switches on it, so for StandardDVD and SlimlineDVD it gives IDC_TRACK_LISTING the caption "Cover &Text". SetUpButtons takes no kind and copies look.tip from kIconButtons, where each button has exactly one tip. The caption follows the kind and the tip does not.

A standard DVD shows the effect. Today IDC_TRACK_LISTING ends up with the caption "Cover &Text" and the tip "Click here to add a track listing and spine text to your cover." IDC_FONT gets "Click here to change the font and colour of your track listing and spine text." Both tips were written for a CD. The cover text dialog has fields for two titles, two texts and a spine text, so I can describe what the DVD button opens without guessing.

The second gap is in the short loop over IDC_VIEW_FRONT, IDC_VIEW_BACK and IDC_EXTEND_IMAGE. It only calls UseParentBackground, while the two loops above it call SetTipText for every button they handle. The spine switch suffers most, because "Print Spine?" and "Extend image over spine?" are short questions about different things, and a tip is the natural place to explain them.

The smallest repair would be a branch in SetUpButtons that sets two other tips when m_type is a DVD. I don't want that, because the caption would still be in one switch and the tip in another function, and nothing would remind the next person to change both. The better cure is one table, kKindTexts, whose rows hold the kind, the control id, the caption and the tip. Whoever rewords a caption then sees its tip in the same row.

Setting the tips inside SetCaptions also looks tempting, since the kind is already there. It would fail for the two icon buttons: the main window calls SetUpButtons after SetCaptions, so the general tips would overwrite the special ones. Tips therefore stay in SetUpButtons, and each button gets its tip once, already chosen for the kind.

SetUpButtons needs to know the kind without a new parameter, because its signature is declared in the header and the main window calls it with no arguments. m_type already holds the kind, since LayOutForCoverType records it. This makes the order of those two calls matter for the tips, so the description at the top of the file should say so. If the kind has not been recorded yet, m_type is CoverNone, no row matches, and the general tips apply as they do today.

The choice itself goes into a small helper, TipFor, which takes the kind, the control id and the general tip. It returns the row's tip when a row matches and has one, and otherwise the general tip. For StandardDVD and IDC_TRACK_LISTING it returns "Click here to add titles, text and spine text to your cover." For StandardCD and the same id there is no row, so it returns the track listing tip that the button has now.

The two DVD kinds use identical texts, and copying four rows for SlimlineDVD would bring back the risk of the copies drifting apart. TextKind maps SlimlineDVD to StandardDVD and leaves every other value alone. That includes CustomSize and any number outside the enum that arrives from the settings; those match no row, so their captions stay as the window has them, just as the default branch of the switch leaves them today.

Some rows are only half filled. The font button on a DVD needs another tip but keeps its caption, and so does the spine switch of a standard CD, whose caption SetCaptions has never set. A null caption means that the present one stays. Conversely, IDC_VIEW_BACK on a one-piece cover reads "DVD Cover" or "Slimline Cover" and has no second side to offer, so its tip is null and it gets none, as now. The null has to be tested before SetTipText is called, because that method takes a std::string and building one from a null pointer is undefined behaviour.

The wording for the standard CD's spine switch rests on an inference. Its caption probably comes from the dialog template, and the control id as well as the cover record's flags for printing over the spines point to the background image. I would check the template's caption against the tip "Click here to choose whether the background image extends over the spines." before settling on it.

SetCaptions then has two separate jobs. A loop writes the captions from the matching rows, and the switch keeps only what it shows and hides. The standard CD still shows both view buttons, the slimline CD still hides the front one, and the DVD kinds still show the DVD preview and hide the two CD previews and the front view button. The captions contain only ASCII, so QString::fromUtf8 gives the same strings as the QStringLiteral calls, including the ampersand that marks the T in "Cover &Text" as the mnemonic.

Both image loops go through TipFor, even though no row names IDC_SAVE or IDC_LOAD. The comment above the loops says that icon and bitmap buttons get the same tip treatment, and using the helper in both keeps that true. A later row for either button would then work without touching the loop. For now, those two buttons receive the same look.tip as before.

The cost is negligible: a linear search over nine rows for each of fourteen buttons while the window is being set up. A map would add construction code and gain nothing. std::find_if needs no new include, because <algorithm> is already there.

A test should lay out the window for each kind, run SetCaptions and SetUpButtons, and compare captions and tips. For both DVD kinds it should expect the new tips on IDC_TRACK_LISTING and IDC_FONT, and "Click here to choose whether the spine is printed." on IDC_EXTEND_IMAGE. For a standard CD it should expect the present track listing and font tips together with new ones on both view buttons. A custom size should keep its captions and general tips, which guards the fallback. The slimline CD's "Slimline Cover" button should still have no tip, which guards the null check.

@@ -2,7 +2,8 @@
  * Places the main window's controls for the kind of case and keeps them placed as the window
  * grows. LayOutForCoverType records the kind and puts the grey backdrop behind its preview,
  * widening the window for a DVD; SetCaptions, SetUpButtons and SetUpFonts then give the controls
- * their texts, images, tips and fonts. RememberBaseLayout takes a snapshot of every direct child's
+ * their texts, images, tips and fonts. SetUpButtons chooses the tips by the recorded kind, so it
+ * runs after LayOutForCoverType. RememberBaseLayout takes a snapshot of every direct child's
  * geometry at the window's smallest size, and StretchTo moves or grows each child from that
  * snapshot by the window's growth, then refits the backdrop. StretchTo does nothing until a
  * snapshot exists, and PlaceFitLine measures with the notice's font, so it runs after the fonts
@@ -45,6 +46,7 @@
     {IDC_CLEAR_IMAGE, IDI_CLEAR_IMAGE, "Click here to clear the background image."},
     {IDC_PRINT, IDI_PRINT, "Click here to print your cover."},
     {IDC_CHOOSE_COLOR, IDI_CHOOSE_COLOR, "Click here to change the background color of your cover."},
+    // The next two tips are for covers with a track listing; kKindTexts has others for a DVD.
     {IDC_TRACK_LISTING, IDI_TRACK_LISTING, "Click here to add a track listing and spine text to your cover."},
     {IDC_FONT, IDI_FONT, "Click here to change the font and colour of your track listing and spine text."},
     {IDC_HELP_BUTTON, IDI_HELP, "Click here if you need some help."},
@@ -55,6 +57,52 @@
     {IDC_SAVE, IDB_SAVE, "Click here to save your cover."},
     {IDC_LOAD, IDB_LOAD, "Click here to load a cover you created previously."},
 };
+
+// What a button says for one kind of case. Its caption and its tip share a row so that they keep
+// describing the same thing. A null caption leaves the button's present one; a null tip leaves
+// the button with its general tip, if it has one.
+struct KindText
+{
+    CoverType type;
+    int nId;
+    const char* caption;
+    const char* tip;
+};
+
+// A one-piece cover has no other side to view, so its view button has a caption and no tip.
+constexpr KindText kKindTexts[] = {
+    {StandardCD, IDC_VIEW_FRONT, "VIEW FRONT COVER",
+     "Click here to view the front cover."},
+    {StandardCD, IDC_VIEW_BACK, "VIEW BACK COVER",
+     "Click here to view the back cover."},
+    {StandardCD, IDC_EXTEND_IMAGE, nullptr,
+     "Click here to choose whether the background image extends over the spines."},
+    {SlimlineCD, IDC_VIEW_BACK, "Slimline Cover", nullptr},
+    {SlimlineCD, IDC_EXTEND_IMAGE, "Extend image over spine?",
+     "Click here to choose whether the background image extends over the spine."},
+    {StandardDVD, IDC_VIEW_BACK, "DVD Cover", nullptr},
+    {StandardDVD, IDC_TRACK_LISTING, "Cover &Text",
+     "Click here to add titles, text and spine text to your cover."},
+    {StandardDVD, IDC_FONT, nullptr,
+     "Click here to change the font and colour of your cover text and spine text."},
+    {StandardDVD, IDC_EXTEND_IMAGE, "Print Spine?",
+     "Click here to choose whether the spine is printed."},
+};
+
+// The kind whose rows in kKindTexts serve a kind: both DVD cases share those of StandardDVD.
+constexpr CoverType TextKind(CoverType type)
+{
+    return type == SlimlineDVD ? StandardDVD : type;
+}
+
+// The button's tip for the kind, or the general one (which may be null) where the kind has none.
+const char* TipFor(CoverType type, int nId, const char* general)
+{
+    const auto row = std::find_if(std::begin(kKindTexts), std::end(kKindTexts), [&](const KindText& text) {
+        return text.type == TextKind(type) && text.nId == nId;
+    });
+    return row != std::end(kKindTexts) && row->tip ? row->tip : general;
+}
 
 // Passed with each bitmap to AssignBitmap.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -135,24 +183,23 @@
     moveTo(IDC_EXTEND_IMAGE, 619);
 }
 
-// Only the four listed kinds change anything. For a slimline CD the DVD and CD previews are
-// neither shown nor hidden here.
+// The captions come from the kind's rows in kKindTexts; the switch only shows and hides. A kind
+// without rows changes nothing. For a slimline CD the DVD and CD previews are neither shown nor
+// hidden here. The tips of the same rows are set by SetUpButtons.
 void CCoverMainLayout::SetCaptions(CoverType type)
 {
+    for (const KindText& text : kKindTexts) {
+        if (text.type == TextKind(type) && text.caption)
+            Button(text.nId)->setText(QString::fromUtf8(text.caption));
+    }
     CHoverButton* viewFront = Button(IDC_VIEW_FRONT);
-    CHoverButton* viewBack = Button(IDC_VIEW_BACK);
-    CHoverButton* extend = Button(IDC_EXTEND_IMAGE);
     switch (type) {
     case StandardCD:
-        viewBack->setText(QStringLiteral("VIEW BACK COVER"));
-        viewFront->setText(QStringLiteral("VIEW FRONT COVER"));
-        viewBack->show();
+        Button(IDC_VIEW_BACK)->show();
         viewFront->show();
         break;
     case SlimlineCD:
-        extend->setText(QStringLiteral("Extend image over spine?"));
         viewFront->hide();
-        viewBack->setText(QStringLiteral("Slimline Cover"));
         break;
     case StandardDVD:
     case SlimlineDVD:
@@ -160,9 +207,6 @@
         Control(IDC_CD_FRONT_PREVIEW)->hide();
         Control(IDC_CD_BACK_PREVIEW)->hide();
         viewFront->hide();
-        viewBack->setText(QStringLiteral("DVD Cover"));
-        Button(IDC_TRACK_LISTING)->setText(QStringLiteral("Cover &Text"));
-        extend->setText(QStringLiteral("Print Spine?"));
         break;
     default:
         break;
@@ -175,21 +219,26 @@
     // bitmap ones also get a press shift.
     for (const ButtonLook& look : kIconButtons) {
         CHoverButton* button = Button(look.nId);
-        button->SetTipText(look.tip, true);
+        button->SetTipText(TipFor(m_type, look.nId, look.tip), true);
         button->AssignIcon(look.nIcon);
         button->SetContentLayout(1, true);
         button->UseParentBackground(true);
     }
     for (const ButtonLook& look : kBitmapButtons) {
         CHoverButton* button = Button(look.nId);
-        button->SetTipText(look.tip, true);
+        button->SetTipText(TipFor(m_type, look.nId, look.tip), true);
         button->AssignBitmap(look.nIcon, kMagenta);
         button->SetContentLayout(1, true);
         button->SetPressShift(1, true);
         button->UseParentBackground(true);
     }
-    for (const int id : {IDC_VIEW_FRONT, IDC_VIEW_BACK, IDC_EXTEND_IMAGE})
-        Button(id)->UseParentBackground(true);
+    // These have no image and no general tip: only a tip for the kind, where there is one.
+    for (const int id : {IDC_VIEW_FRONT, IDC_VIEW_BACK, IDC_EXTEND_IMAGE}) {
+        CHoverButton* button = Button(id);
+        if (const char* tip = TipFor(m_type, id, nullptr))
+            button->SetTipText(tip, true);
+        button->UseParentBackground(true);
+    }
     CHoverButton* web = Button(IDC_WEB_LINK);
     web->setText(QString::fromUtf8(kWebAddress));
     web->UseParentBackground(true);
